The pixel test for glow lights only ever draws identical half-white lights stacked on the same spot straight ahead of the camera. A scene that drew its whole list with the first light's position or colour, mirrored the image, or let a light behind the viewer show up would still pass. Extend the test so that lights in one list can differ in place, facing and colour. Check that two lights off the axis keep their own place and tint, and that a light behind the camera leaves the image black without hiding the next one.

The present Draw takes only a count. Its loop gives each node the same R0 of {10, 0, 0}, the same X0 of {-1, 0, 0} and the same Color of {0.5, 0.5, 0.5, 1}. The only thing that differs between two lights is the id passed to CreateGlowLight. Draw(1) and Draw(2) therefore differ only in how many equal sprites land on the same pixels.

That is enough for the existing additive check, which wants the second light to raise the sum by more than 30. It says little about the list itself. If the drawing used the first light's transform or colour for every entry, Draw(2) would give exactly the image it gives now. A horizontal or vertical flip would pass too, because a light on the axis lands on the centre whichever way the image is turned.

The need, then, is for a drawing whose lights can be told apart. I describe a light by position, facing and colour in a small struct, placed_light, whose defaults are the values the loop hard-codes today. Draw takes a vector of these and builds the nodes from it in order. A default placed_light is the old light, so the additive test keeps its meaning and its thresholds: one such light replaces Draw(1) and two replace Draw(2).

I could instead keep the count and add parameters such as an offset per light or a colour step. That would read poorly at the call, and it would not express a light that faces the other way. A second drawing function next to Draw would repeat the scene, camera and target set-up for little gain. Passing descriptions keeps one path for every case, and each test states exactly which lights it draws.

Ids need a little care. Today they are i + 1, so they start at 1. With a range loop over the descriptions I take the size of nodes after the push, which is 1 for the first light and 2 for the second, so the numbering is unchanged. Ownership is also unchanged: nodes and lights hold the objects, and the description is only read while the loop copies its values.

The first new case puts a red light at (10, 0.25, 0.25) and a blue one at (10, -0.25, -0.25). The camera header has left along +y and up along +z for a view along +x, and the pixel reader returns rows bottom-up. The window is 1 m wide at 10 m, so 0.25 m is a quarter of the 64-pixel target. Red should then centre on column 16, row 48, and blue on column 48, row 16. Under the present lines no call can produce this image, since both lights would sit on the centre in grey.

For the colours I compare the same channel at the two spots: red must be higher at the red light than at the blue one, and blue the other way round. I avoid exact bytes, because the sprite texture and the blending decide those and the driver may round them differently. Comparing one channel between two places also stays valid if the texture has a slight tint of its own. These two comparisons pin the placement as well, because swapping the spots reverses both of them.

The same image should be black at the two remaining quarter points and at the centre. The sprite is probably about 14 pixels across, so one centred 16 columns and 16 rows from the middle does not reach it. The other quarter points are 32 pixels from the nearest light in one direction. These checks would catch a light drawn a second time at a mirrored place, or one drawn on the axis regardless of its position.

The second case uses a light at (-10, 0, 0) facing {1, 0, 0}, that is, behind the camera and pointing at it. Its facing is right for being seen, so only its place can keep it out of the image. Alone it must leave every byte at 0. I test the whole image, because a sprite projected wrongly could appear anywhere and not just in the middle.

The same light is then drawn first in a list, with a default light after it. The centre must read above 60, the bound the existing test already uses for one default light. This guards against a loop that stops at the first light it cannot show. I keep the hidden light at the front, since with the order reversed an early stop would go unnoticed.

Two small supports are needed. Sum adds the three bytes of a pixel and so hides which channel is lit, so I add a Channel helper that returns one byte of the pixel at the same offset. The check of the whole image uses std::all_of, which needs the algorithm header. all_of is also true for an empty range, so both new tests return early on a fatal failure, as the existing one does, and an empty result is never compared.

The comment at the top of the file says the lights are in front of the camera, and the one over Draw fixes the place and the colour, so both have to be reworded. I leave cone falloff, size and brightness alone, because what they should give depends on formulas in the node that still have to be checked first. Position, colour and visibility can be stated from the camera geometry and the fields of the light, and those are what a list of several lights is most likely to mix up.

@@ -1,5 +1,6 @@
 // Glow lights on the display's driver with the program's shader files and the point-light data the
-// build writes: lights 10 m in front of the camera drawn into a black 64 x 64 target.
+// build writes: lights 10 m ahead of the camera or behind it, each with its own place and colour,
+// drawn into a black 64 x 64 target.
 #include "graphics/graphics_pointlight.h"
 #include "renderer/zvrenderer_framebuffer.h"
 #include "renderer/zvxglshader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace
 {
 using scene_test::kSide;
+
+// One light of a drawing; by default on the view axis, facing the camera, in half white.
+struct placed_light
+{
+    zvvector3d position{10, 0, 0};
+    zvvector3d facing{-1, 0, 0};
+    zvvector4d colour{0.5, 0.5, 0.5, 1};
+};
 
 class PointLightPixels : public zvtest_gl_test
 {
@@ -39,8 +49,8 @@
         std::filesystem::current_path(previous_folder);
     }
 
-    // count lights at (10, 0, 0) facing the camera at the origin, in half white.
-    std::vector<uint8> Draw(int count)
+    // The placed lights as one list, in their order, seen by the camera at the origin.
+    std::vector<uint8> Draw(const std::vector<placed_light>& placed)
     {
         std::vector<uint8> pixels;
         Run([&] {
@@ -50,13 +60,15 @@
             std::vector<std::unique_ptr<graphics_pointlight>> nodes;
             std::vector<std::unique_ptr<zvscene_glow_light>> lights;
             zvslist<zvscene_glow_light*> list;
-            for (int i = 0; i < count; ++i)
+            for (const placed_light& light : placed)
             {
                 nodes.push_back(std::make_unique<graphics_pointlight>());
-                nodes.back()->R0 = {10, 0, 0};
-                nodes.back()->X0 = {-1, 0, 0};
-                nodes.back()->Color = {0.5, 0.5, 0.5, 1};
-                lights.emplace_back(zvscene::CreateGlowLight(scene.pointlight_resource, i + 1, nodes.back().get()));
+                nodes.back()->R0 = light.position;
+                nodes.back()->X0 = light.facing;
+                nodes.back()->Color = light.colour;
+                // Ids count from 1.
+                lights.emplace_back(zvscene::CreateGlowLight(scene.pointlight_resource, int32(nodes.size()),
+                                                             nodes.back().get()));
                 ASSERT_NE(lights.back(), nullptr);
                 list.Append(lights.back().get());
             }
@@ -75,6 +87,12 @@
         return pixels;
     }
 
+    // Channel 0 red, 1 green, 2 blue.
+    static int Channel(const std::vector<uint8>& pixels, uint32 x, uint32 y, uint32 channel)
+    {
+        return pixels[(size_t(y) * kSide + x) * 3 + channel];
+    }
+
     static int Sum(const std::vector<uint8>& pixels, uint32 x, uint32 y)
     {
         const uint8* p = pixels.data() + (size_t(y) * kSide + x) * 3;
@@ -87,8 +105,9 @@
 
 TEST_F(PointLightPixels, GlowAddsColourAroundTheLight)
 {
-    const std::vector<uint8> one = Draw(1);
-    const std::vector<uint8> two = Draw(2);
+    const placed_light ahead{};
+    const std::vector<uint8> one = Draw({ahead});
+    const std::vector<uint8> two = Draw({ahead, ahead});
     if (HasFatalFailure())
         return;
     // The light projects onto the centre; the corners stay black.
@@ -105,3 +124,35 @@
         EXPECT_GT(Sum(two, at, at), Sum(one, at, at) + 30) << at;
     }
 }
+
+TEST_F(PointLightPixels, GlowKeepsThePlaceAndColourOfItsLight)
+{
+    // 0.25 m off the axis is a quarter of the target; +y goes left, +z goes up, rows run bottom-up.
+    const placed_light red{{10, 0.25, 0.25}, {-1, 0, 0}, {0.5, 0, 0, 1}};
+    const placed_light blue{{10, -0.25, -0.25}, {-1, 0, 0}, {0, 0, 0.5, 1}};
+    const std::vector<uint8> pixels = Draw({red, blue});
+    if (HasFatalFailure())
+        return;
+    const uint32 low = kSide / 4;
+    const uint32 high = kSide - kSide / 4;
+    EXPECT_GT(Channel(pixels, low, high, 0), Channel(pixels, high, low, 0));
+    EXPECT_GT(Channel(pixels, high, low, 2), Channel(pixels, low, high, 2));
+    // Nothing at the mirrored places or on the axis.
+    EXPECT_EQ(Sum(pixels, low, low), 0);
+    EXPECT_EQ(Sum(pixels, high, high), 0);
+    EXPECT_EQ(Sum(pixels, kSide / 2, kSide / 2), 0);
+}
+
+TEST_F(PointLightPixels, LightBehindTheCameraStaysOutOfTheImage)
+{
+    // It faces the camera, so only its place keeps it out.
+    const placed_light behind{{-10, 0, 0}, {1, 0, 0}};
+    const placed_light ahead{};
+    const std::vector<uint8> alone = Draw({behind});
+    const std::vector<uint8> followed = Draw({behind, ahead});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](uint8 value) { return value == 0; }));
+    // The next light of the list is still drawn.
+    EXPECT_GT(Sum(followed, kSide / 2, kSide / 2), 60);
+}
